The print driver can report success for a run in which it never really answered the print dialog. If the printer's properties do not open, `paper-shown` passes without having compared anything, and `paper` can let the job print on whatever paper was set. A print dialog without a button box is quietly cancelled, and a print command that brings up no dialog still exits with 0. Each of these cases should exit with 1 and say on stderr what was missing, so that a test relying on the driver cannot pass by accident.

The driver's result rests on the `failed` flag: `fail` prints a message and sets it, and the last line of `main` turns it into the exit status. So any path that gives up without calling `fail` looks like a good run. I find three such paths around the dialogs, and all three matter, because a check that silently does not run is worse than one that fails.

The first is the printer's properties. Both `choosePaper` and `checkShownPaper` queue a zero-delay timer on the print dialog and then click the `properties` button. This works when the click opens a modal dialog, since the timer then fires in that dialog's own event loop. If the click opens nothing, for example because the button is disabled, `click()` returns at once and the timer is still pending. The poll handler goes straight on to the Ok button, so nothing has been reported when the job is confirmed.

Take `paper-shown=A5` with a disabled `properties` button. Today the comparison has not run when Ok is clicked, `failed` is still false, and the run can end with status 0. Even if the timer did fire with no modal dialog up, `papers` would be null and `checkShownPaper` would say nothing, while `choosePaper` would complain that the properties offer no paper, which is the wrong reason. With the new code the click returns, `opened` is still false, the driver prints "the print dialog did not open the printer's properties", and the poll handler rejects the print dialog. With working properties that open on A5, the comparison passes and the properties are cancelled as before.

Since the two functions share the same opening step and the same hole, I put that step into one helper, `withProperties`, instead of patching each copy. It sets `opened` inside the timer callback and checks it after the click. I considered only testing whether the button is enabled, but that covers one cause, whereas the flag covers a click that has no effect for any reason. The flag relies on the properties running their own event loop within the click, which the present code already needs, because Ok is pressed right after the answers.

The callback captures `opened` by reference, so it must not outlive the helper. I therefore give the timer a local `QObject` as its context instead of the print dialog: when the helper returns, that object is destroyed and a pending callback goes with it. The callback also ignores the print dialog itself, which is the active modal widget when nothing opened on top of it. Otherwise the driver could look for the paper list in the wrong dialog. If the properties open but lack `pageSizeCombo`, `control` has already reported that, so `choosePaper` no longer adds that a paper is not offered.

The second path is in the poll handler. A missing `QDialogButtonBox` leads to `dialog->reject()` with no message, so the command is cancelled and the driver exits with 0. I look up the Ok button first and call `fail` when it is missing or disabled. The disabled case belongs here because clicking such a button does nothing, and with `poll` already stopped the dialog would stay up for good. The check is skipped when an earlier answer has failed, so the first cause is not followed by a second complaint.

The third path is a print command that never shows the dialog. The second printing already checks that `dialogsShown` is 2, but the first has no such check, so a disabled print action would probably end in a normal status line and exit 0. A check for a count of zero after the first `printAndWait()` closes this. I make it conditional on `!failed`, because an error reported before the dialog explains its absence better.

Runs that answer the dialog properly keep their output and status. A test should pin down that `paper-shown` with a paper other than the one shown still exits with 1, and that `paper` with an offered name still prints. The new failures need a print dialog with a disabled button or a disabled print action, which is hard to arrange with a real queue, so I would check those by hand.

@@ -48,33 +48,47 @@
   return found;
 }
 
-// Picks a paper in the printer's properties dialog, a second modal dialog.
+// Opens the printer's properties, a second modal dialog, and hands them to `use`,
+// which closes them; fails when they do not open.
+template <typename Use>
+void withProperties(QDialog& dialog, Use use) {
+  auto* button = control<QPushButton>(dialog, "properties");
+  if (!button) return;
+  bool opened = false;
+  QObject opening;  // a timer still pending when nothing opened ends with it
+  QTimer::singleShot(0, &opening, [&] {
+    auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!properties || properties == &dialog) return;
+    opened = true;
+    use(*properties);
+  });
+  button->click();
+  if (!opened) fail(QStringLiteral("the print dialog did not open the printer's properties"));
+}
+
+// Picks a paper in the printer's properties dialog.
 void choosePaper(QDialog& dialog, const QString& paper) {
-  QTimer::singleShot(0, &dialog, [&dialog, paper] {
-    auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    auto* papers = properties ? control<QComboBox>(*properties, "pageSizeCombo") : nullptr;
+  withProperties(dialog, [&paper](QDialog& properties) {
+    auto* papers = control<QComboBox>(properties, "pageSizeCombo");
     if (!papers || papers->findText(paper) < 0) {
-      fail(QStringLiteral("the printer's properties offer no paper %1").arg(paper));
-      if (properties) properties->reject();
+      if (papers) fail(QStringLiteral("the printer's properties offer no paper %1").arg(paper));
+      properties.reject();
       return;
     }
     papers->setCurrentIndex(papers->findText(paper));
-    properties->accept();
-  });
-  if (auto* button = control<QPushButton>(dialog, "properties")) button->click();
+    properties.accept();
+  });
 }
 
 // Opens the printer's properties, checks the paper they show first, and cancels them.
 void checkShownPaper(QDialog& dialog, const QString& paper) {
-  QTimer::singleShot(0, &dialog, [paper] {
-    auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    auto* papers = properties ? control<QComboBox>(*properties, "pageSizeCombo") : nullptr;
+  withProperties(dialog, [&paper](QDialog& properties) {
+    auto* papers = control<QComboBox>(properties, "pageSizeCombo");
     if (papers && papers->currentText() != paper)
       fail(QStringLiteral("the printer's properties open on %1, not %2")
                .arg(papers->currentText(), paper));
-    if (properties) properties->reject();
-  });
-  if (auto* button = control<QPushButton>(dialog, "properties")) button->click();
+    properties.reject();
+  });
 }
 
 void answer(QPrintDialog& dialog, const QString& queue, const QStringList& answers) {
@@ -145,10 +159,13 @@
     poll.stop();
     if (++dialogsShown == 1) answer(*dialog, queue, answers);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    if (failed || !buttons)
+    auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!failed && (!ok || !ok->isEnabled()))
+      fail(QStringLiteral("the print dialog has no enabled Print button"));
+    if (failed)
       dialog->reject();
     else  // the Print button checks the fields first, as for a user
-      buttons->button(QDialogButtonBox::Ok)->click();
+      ok->click();
   });
 
   auto printer = std::make_shared<keldoc::SystemPrinter>();
@@ -174,6 +191,7 @@
     while (window.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   };
   printAndWait();
+  if (!failed && dialogsShown == 0) fail(QStringLiteral("the print dialog did not come up"));
   if (!failed && answers.contains(QStringLiteral("removed-then-again=1"))) {
     if (QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue}) != 0)
       fail(QStringLiteral("lpadmin could not remove %1").arg(queue));
